SQLExecDirect loses track of autocommit around direct statements. Under autocommit, a direct statement answered with 100 is never committed, and the old state and row count stay on the handle. After a commit, the row count is read too late. A COMMIT or ROLLBACK of the whole transaction leaves the nesting depth standing, a failed nested SUBTRANS BEGIN switches autocommit on inside an open level, and a SUBTRANS BEGIN prepared unanalysed loses the saved setting. Autocommit, depth, state and row count should be right after each of these, so that no transaction stays open or gets committed unasked.

I start with the kernel's answer 100, no row found. When apeimme leaves 100 in esq_sql_code, prepare_text builds a step with SQL_SUCCESS_WITH_INFO and returns it at once. exec_direct treats every step that is not SQL_SUCCESS as the end of the call, so it reports and returns. The commit of autocommit, the row count and the change to stmt_executed all come after that return and are skipped.

Take a connection with autocommit 1 and a statement whose last execution processed 5 rows. It now runs a direct statement that finds nothing. Today the application gets SQL_SUCCESS_WITH_INFO, no commit is sent, and number_rows is still 5. The statement has run, though, and with autocommit on its transaction must not stay open. Under the new lines the return code and the diagnostic are the same, but pa30commit runs, number_rows takes the count of this statement, and the state becomes stmt_executed.

Letting 100 through in exec_direct alone is not enough. The early return in prepare_text also skips count_and_grow, so the column and parameter counts of whatever the handle held before would survive. With the state now stmt_executed, a handle that used to hold a query could look as if it still had a result set. So prepare_text has to keep the answer of the direct statement, go on through the counting, and return that answer only when the later steps succeed. A statement answered with 0 already takes this route.

The order around the commit matters for two reasons. The engine block holds the outcome of the last runtime call, and its row count is documented the same way. The diagnostic of the 100 must therefore be stored before pa30commit, or it would carry the commit's code and text. The row count must be read before the commit as well. The present code reads number_rows_modified after it, which probably gives the rows of the COMMIT and not those of the statement.

If the commit itself fails, the call still fails as it does today. A handle has one pending diagnostic, so the commit's diagnostic takes the place of the one for 100, which is right because the error is the more important news. The row count and the state are written only after the commit has succeeded, so a failed commit leaves both as they were.

The second problem is in pa10EndSubtrans. A successful trans_whole puts saved_autocommit back but does not touch subtrans_depth. Start with autocommit 1 and run SUBTRANS BEGIN: saved_autocommit is 1, autocommit 0, depth 1. COMMIT WORK then gives autocommit 1 but leaves depth 1. The next SUBTRANS BEGIN raises the depth to 2, and its SUBTRANS END lowers it only to 1, so autocommit stays 0. From there on, nothing the application runs is committed for it.

With the depth set to 0 in the trans_whole case, the same sequence ends at depth 0 and autocommit 1. The levels belong to the transaction that has just ended, so nothing is left to close. I keep the assignment of saved_autocommit as it stands, because statement_functions.h promises that a COMMIT or ROLLBACK of the whole transaction brings autocommit back.

The third problem is the failure branch of the same function. A SUBTRANS BEGIN that fails restores saved_autocommit whatever the depth is. At depth 0 that is correct. At depth 1 the saved value is the one from before the outer level, typically 1, so autocommit comes on while the outer subtransaction is open, and the next direct statement commits it. Restoring only at depth 0 keeps autocommit at 0 inside the outer level, and the outer end still brings it back.

The fourth problem is in prepare_text, which looks up the transaction kind and calls pa10BeginSubtrans for any text SQLExecDirect gets, before it looks at the order type. With SQL_PREPARE_UNANALYSED set, a SUBTRANS BEGIN is prepared rather than run directly. At depth 0 pa10BeginSubtrans saves 1 and sets autocommit to 0, and exec_direct then hands over to SQLExecute without ever calling pa10EndSubtrans. SQLExecute has its own call of pa10BeginSubtrans. If that call applies here, it saves the 0 over the 1, and if it does not, autocommit simply stays 0. The setting is lost in both cases.

I therefore move the lookup to where a direct statement is run. A text that goes on to SQLExecute is parsed as it stands, just as SQLPrepare does, and its kind stays trans_none in SQLExecDirect. I prefer this to undoing the begin before the hand-over, because undoing would need a second piece of bookkeeping for something that should not have happened yet. Whether SQLExecute tracks such a prepared begin fully still has to be checked there, but it now starts from an untouched connection.

The run itself goes into a small function, run_direct, which takes the kind, sends the subtransaction command where there is one, and turns 100 into SQL_SUCCESS_WITH_INFO. Keeping those three together makes it plain that the begin belongs to the direct case only. prepare_text only has to tell a failed answer from one that has run.

There is one more weak spot in exec_direct. The lock object lives in the inner function, so pa10EndSubtrans changes the connection after the locks have been given back. Another call on the same connection could probably get in between, see autocommit 0 at depth 0, and save that 0 with a begin of its own. I join the two functions and close the bookkeeping while the locks are held. Only the hand-over gives them back early, through the release that statement_lock offers for this purpose. With the join, the out-parameters for the connection and the hand-over go away as well.

SQLPrepare should notice none of this. It never runs a direct statement, so the kept answer stays plain success and it returns the same step as before. The comments that describe 100 as ending the call have to change with the code, and so does the file's opening comment, which should say that the commit also follows a statement that found no row.

Tests should pin down the 100 case under autocommit: SQL_SUCCESS_WITH_INFO with its diagnostic, one commit, a fresh row count, and no columns left from an earlier query. A variant with a failing commit should give SQL_ERROR. For the nesting, I would check begin, COMMIT WORK, begin, end with autocommit 1 and depth 0 at the end, and a failed begin at depth 1 with autocommit still 0. An unanalysed SUBTRANS BEGIN should leave 1 in saved_autocommit if SQLExecute tracks it.

@@ -5,10 +5,11 @@
 // subtransaction statements of the direct path.
 //
 // SQLPrepare leaves the statement prepared. SQLExecDirect runs a direct
-// statement itself (with COMMIT WORK under autocommit; a commit that fails
-// fails the call) and hands prepared statements and queries on to
-// SQLExecute. A failure leaves the state as it was, but the old parse id
-// and the old text are gone once the new text is built.
+// statement itself (with COMMIT WORK under autocommit, also when the kernel
+// found no row; a commit that fails fails the call) and hands prepared
+// statements and queries on to SQLExecute. A failure leaves the state as it
+// was, but the old parse id and the old text are gone once the new text is
+// built.
 #include <cstring>
 
 #include "client/odbc/api_function_names.h"
@@ -225,15 +226,32 @@
   return done();
 }
 
+// A direct statement run at once, a transaction statement as its
+// subtransaction command; *kind becomes the transaction kind of the text.
+// The kernel's 100 (no row found) is reported with SQL_SUCCESS_WITH_INFO:
+// the statement has run all the same.
+step run_direct(api_esq_block* esq, dbc_block* dbc, stmt_block* stmt, const char* text,
+                int16_t length, int16_t* kind) {
+  *kind = pa01TransactionSearch(text);
+  if (*kind != trans_none) text = pa10BeginSubtrans(*kind, dbc, text, &length);
+  drop_parsid(esq, dbc, stmt);
+  if (apeimme(esq, text, length, dbc, stmt) != 1) return refused(key_S1000);
+  if (esq->esq_sql_code == 0) return done();
+  step s = failed_call(esq);
+  if (esq->esq_sql_code == code_no_row) s.rc = SQL_SUCCESS_WITH_INFO;
+  return s;
+}
+
 // What SQLPrepare and SQLExecDirect share: the text taken and built, and
 // by its kind kept (SQLPrepare) or run at once (SQLExecDirect) when it is
 // direct, else parsed and for a query described; then the counts, the
 // grown descriptors and bind arrays and the value buffers (SQLPrepare the
 // parameters first, SQLExecDirect the columns). SQLExecDirect also takes
-// the transaction kind of the text (*kind) and sends its subtransaction
-// command in its place. A step that is not SQL_SUCCESS ends the call with
-// what it reports: a direct statement that the kernel answers with 100
-// ends with SQL_SUCCESS_WITH_INFO.
+// the transaction kind of a direct statement (*kind, left alone for a text
+// that goes on to SQLExecute). A step that fails ends the call with what it
+// reports. A direct statement that the kernel answers with 100 has run: its
+// counts are taken as after any other, and the result is
+// SQL_SUCCESS_WITH_INFO.
 step prepare_text(const statement_lock& lock, const UCHAR* szSqlStr, SDWORD cbSqlStr,
                   int16_t special, bool direct, int32_t* order_type, int16_t* kind) {
   stmt_block* stmt = lock.stmt;
@@ -243,10 +261,7 @@
   step s = take_text(lock.env, stmt, szSqlStr, cbSqlStr, special, order_type, &length);
   if (s.rc != SQL_SUCCESS) return s;
   const char* text = stmt_text_of(stmt);
-  if (direct) {
-    *kind = pa01TransactionSearch(text);
-    if (*kind != trans_none) text = pa10BeginSubtrans(*kind, dbc, text, &length);
-  }
+  step answer = done();  // what a direct statement run here reports
   const bool query = *order_type == order_query;
   switch (*order_type) {
     case order_direct:
@@ -256,13 +271,8 @@
         esq->esq_sql_code = 0;
         break;
       }
-      drop_parsid(esq, dbc, stmt);
-      if (apeimme(esq, text, length, dbc, stmt) != 1) return refused(key_S1000);
-      if (esq->esq_sql_code != 0) {
-        s = failed_call(esq);
-        if (esq->esq_sql_code == code_no_row) s.rc = SQL_SUCCESS_WITH_INFO;
-        return s;
-      }
+      answer = run_direct(esq, dbc, stmt, text, length, kind);
+      if (!succeeded(answer.rc)) return answer;
       break;
     case order_prepared:
     case order_query:
@@ -275,7 +285,7 @@
   s = count_and_grow(esq, dbc, stmt, text, length, query);
   if (s.rc == SQL_SUCCESS) s = direct ? populate_columns(esq, stmt) : populate_parameters(esq, stmt);
   if (s.rc == SQL_SUCCESS) s = direct ? populate_parameters(esq, stmt) : populate_columns(esq, stmt);
-  return s;
+  return s.rc == SQL_SUCCESS ? answer : s;
 }
 
 RETCODE prepare(HSTMT hstmt, UCHAR* szSqlStr, SDWORD cbSqlStr, int16_t special) {
@@ -292,41 +302,43 @@
   return SQL_SUCCESS;
 }
 
-// SQLExecDirect up to the hand-over to SQLExecute (*execute) or the end of
-// a direct statement, with the transaction kind of the text.
-RETCODE exec_direct(HSTMT hstmt, UCHAR* szSqlStr, SDWORD cbSqlStr, int16_t* kind, bool* execute,
-                    dbc_block** dbc) {
-  const statement_lock lock(hstmt);
-  *dbc = lock.dbc;
+// The end of a direct statement that has run with the outcome s
+// (SQL_SUCCESS, or SQL_SUCCESS_WITH_INFO after the kernel's 100): its
+// diagnostic, the commit of autocommit, its rows and its state.
+RETCODE finish_direct(HSTMT hstmt, const statement_lock& lock, const step& s, int16_t kind) {
   api_esq_block* esq = &lock.env->esq;
-  int32_t order_type = order_direct;
-  const step s =
-      prepare_text(lock, szSqlStr, cbSqlStr, special_application, true, &order_type, kind);
-  if (s.rc != SQL_SUCCESS) return report(hstmt, esq, s);
-  if (order_type != order_direct) {
-    lock.stmt->state = stmt_prepared;
-    *execute = true;
-    return SQL_SUCCESS;
-  }
+  // The commit puts an outcome of its own into the engine block: the rows
+  // and the diagnostic of the statement are taken before it.
+  const auto rows = static_cast<uint32_t>(esq->number_rows_modified);
+  const RETCODE rc = report(hstmt, esq, s);
   // A transaction statement ends or opens the transaction itself: no
   // commit of autocommit follows it.
-  if (lock.dbc->autocommit == 1 && *kind == trans_none && pa30commit(esq, lock.dbc) != 1) {
+  if (lock.dbc->autocommit == 1 && kind == trans_none && pa30commit(esq, lock.dbc) != 1) {
     return report(hstmt, esq, failed_call(esq));
   }
-  lock.stmt->number_rows = static_cast<uint32_t>(esq->number_rows_modified);
+  lock.stmt->number_rows = rows;
   lock.stmt->state = stmt_executed;
-  return SQL_SUCCESS;
+  return rc;
 }
 
 RETCODE exec_direct(HSTMT hstmt, UCHAR* szSqlStr, SDWORD cbSqlStr) {
   if (apmstfc(0, 0, hstmt, SQL_API_SQLEXECDIRECT) != stfc_ok) return SQL_INVALID_HANDLE;
   apmrter(0, 0, hstmt);
+  statement_lock lock(hstmt);
+  int32_t order_type = order_direct;
   int16_t kind = trans_none;
-  bool execute = false;
-  dbc_block* dbc = nullptr;
-  const RETCODE rc = exec_direct(hstmt, szSqlStr, cbSqlStr, &kind, &execute, &dbc);
-  if (execute) return SQLExecute(hstmt);
-  if (kind != trans_none) pa10EndSubtrans(kind, dbc, rc);
+  const step s =
+      prepare_text(lock, szSqlStr, cbSqlStr, special_application, true, &order_type, &kind);
+  if (succeeded(s.rc) && order_type != order_direct) {
+    lock.stmt->state = stmt_prepared;
+    lock.release();  // SQLExecute takes the locks itself
+    return SQLExecute(hstmt);
+  }
+  const RETCODE rc = succeeded(s.rc) ? finish_direct(hstmt, lock, s, kind)
+                                     : report(hstmt, &lock.env->esq, s);
+  // Under the same locks as the begin, so that no other call on the
+  // connection meets autocommit switched off and the level not yet counted.
+  if (kind != trans_none) pa10EndSubtrans(kind, lock.dbc, rc);
   return rc;
 }
 
@@ -385,12 +397,15 @@
         }
         break;
       case trans_whole:
+        // The levels still open end with the transaction.
+        dbc->subtrans_depth = 0;
         dbc->autocommit = dbc->saved_autocommit;
         break;
       default:
         break;
     }
-  } else if (kind == trans_begin) {
+  } else if (kind == trans_begin && dbc->subtrans_depth == 0) {
+    // Inside an open level autocommit stays off until that level closes.
     dbc->autocommit = dbc->saved_autocommit;
   }
   apd_exit("pa10EndSubtrans");
